When both displays are present, the tests barely check the choice if only one variable reveals Wayland. With WAYLAND_DISPLAY set but no session type, the case where Wayland should win is untested. Cover each combination of desktop answers for either variable alone and for both.

Among the rows that have both an X display and Wayland, WaylandDisplayWithXWayland sets WAYLAND_DISPLAY to wayland-0 and leaves XDG_SESSION_TYPE empty. Its desktop answers true to both questions, so it expects xcb. The rows where Wayland wins are KWin6WithXWayland, which sets both variables, and KWin6BySessionTypeAlone, which sets only the session type. The two rows where Wayland offers no presentation times, Plasma527WithXWayland and OnlyXWaylandTells, again set both variables. So a mistake that depends on which variable is set could go unnoticed.

Take the environment with DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and no session type, on a desktop that answers false for x11FrameTimes and true for waylandPresentation. If platformPluginFor asked the desktop but then returned xcb because the session type is empty, WaylandDisplayWithXWayland would still pass, since xcb is what it expects. The new test expects "wayland" for this input and fails on that mistake. If both answers are false in the same environment, it expects "xcb", and the desktop must still have been asked.

I could add the missing combinations as further table rows, but the property I want to pin down is that the variable revealing Wayland makes no difference to the outcome. Three environments crossed with the four pairs of answers state that directly, and no pair can be forgotten. The seven combinations that repeat a table row cost nothing. The existing rows stay, because their names describe recognisable desktops, and a short comment in the table points to the wider test. The expected plugin is one condition: Wayland is taken when it offers presentation times and X has no frame times. This matches the contract of platformPluginFor, so I expect the present program to pass.

A loop has one drawback: a failure does not say which combination caused it. A SCOPED_TRACE with both variables and both answers solves that. Each combination also needs its own ToldDesktop, because a shared one would keep its asked flag set from an earlier round and the check on it would prove nothing.

@@ -55,6 +55,8 @@
     {"WaylandDisplayWithXWayland", {"", ":0", "wayland-0", ""}, "xcb", true, true, true},
     {"KWin6WithXWayland", {"", ":0", "wayland-0", "wayland"}, "wayland", false, true, true},
     {"KWin6BySessionTypeAlone", {"", ":0", "", "wayland"}, "wayland", false, true, true},
+    // PlatformChoiceBesideX below tries all four pairs of answers with either Wayland variable
+    // alone and with both.
     {"Plasma527WithXWayland", {"", ":0", "wayland-0", "wayland"}, "xcb", false, false, true},
     {"OnlyXWaylandTells", {"", ":0", "wayland-0", "wayland"}, "xcb", true, false, true},
     {"PureWayland", {"", "", "wayland-0", "wayland"}, "wayland", false, true, false},
@@ -89,4 +91,25 @@
 INSTANTIATE_TEST_SUITE_P(Environments, PlatformChoice, ::testing::ValuesIn(platformCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// WAYLAND_DISPLAY and XDG_SESSION_TYPE each show Wayland beside X, alone as well as together.
+TEST(PlatformChoiceBesideX, GoesByTheAnswersWhicheverVariableShowsWayland) {
+    const platform::DisplayEnvironment environments[] = {{"", ":0", "wayland-0", "wayland"},
+                                                         {"", ":0", "wayland-0", ""},
+                                                         {"", ":0", "", "wayland"}};
+    for (const auto& environment : environments) {
+        for (const bool x11FrameTimes : {false, true}) {
+            for (const bool waylandPresentation : {false, true}) {
+                SCOPED_TRACE("WAYLAND_DISPLAY=" + environment.waylandDisplay +
+                             " XDG_SESSION_TYPE=" + environment.sessionType +
+                             (x11FrameTimes ? ", X tells" : ", X does not tell") +
+                             (waylandPresentation ? ", Wayland tells" : ", Wayland does not tell"));
+                ToldDesktop desktop(x11FrameTimes, waylandPresentation);
+                const char* plugin = waylandPresentation && !x11FrameTimes ? "wayland" : "xcb";
+                EXPECT_EQ(platform::platformPluginFor(environment, desktop), plugin);
+                EXPECT_TRUE(desktop.asked);
+            }
+        }
+    }
+}
+
 } // namespace
